ImageList_DrawEx and ImageList_Draw accept the ILD_IMAGE style but ignore it, so a masked picture comes out with its hidden pixels missing, just as without the style. A caller who wants to see the picture itself, for instance to check a strip against its mask, has no way to ask for that. With ILD_IMAGE the whole picture should be drawn opaque, also when ILD_TRANSPARENT or a blend style is given. Pixels hidden by a mask bitmap should show the colour they had in the strip, and pixels hidden by a key colour should show black. Drawing without ILD_IMAGE must look as it does now.

ILD_IMAGE is a documented drawing style in the image list header, next to ILD_MASK, yet the drawing code gives it no meaning. The final drawImage call takes either the stored picture or its Blended version, and the choice depends on the blend percentage alone. A caller who passes ILD_IMAGE therefore gets exactly what the same call gives without it: pixels with alpha 0 leave the device context untouched, or show the background fill if there is one.

Testing the style at drawing time is not enough, because the information is already lost by then. CutStrip writes 0 for a hidden pixel, colour included, and gives the others full alpha. Take a strip pixel 0xFFC08040 in a list made with ILC_MASK, under a white mask pixel. It is stored as 0x00000000, and making that opaque later could only give black. So the strip's colour has to survive the cutting, and the drawing code has to make use of it.

The pictures are ARGB32, which is not premultiplied, so a pixel can have alpha 0 and still carry colour bytes. I use that: a pixel hidden by a mask bitmap loses its alpha but keeps its lower 24 bits. The example pixel is then stored as 0x00C08040. Painting it in the ordinary way still changes nothing on the target, because a source pixel with alpha 0 contributes nothing whatever its colour is. With ILD_IMAGE it is drawn as 0xFFC08040, the colour it had in the strip.

The other way would be a second vector in ImageList holding the untouched cells. It would double the memory for every list, and each function that adds, replaces, removes or resizes pictures would have to keep both vectors in step. The alpha byte already separates hidden from visible, and the three bytes beside it are free, so a second copy would buy nothing.

A key colour is a different case from a mask bitmap. The key is a marker that somebody paints into the strip to say that nothing is there, so showing it would fill the picture's surroundings with something like magenta. I keep storing 0 for those pixels, and ILD_IMAGE shows them black. A magenta key pixel is stored as 0 under the present lines and under the new ones, and with ILD_IMAGE it is drawn as 0xFF000000. The two cases are easy to tell apart in CutStrip, since the key is looked at only when there is no mask. In a list without ILC_MASK every pixel cut from a strip gets full alpha as before, so ILD_IMAGE makes no difference to those pictures.

Lifting the mask is a small helper, Unmasked, which sets full alpha on a copy of the picture. It must work on a copy, because the stored alpha is the mask and later calls still need it. QImage shares its data until it is written to, so taking the copy is cheap and the stored picture stays as it is when scanLine detaches the result. When ILD_IMAGE and the blend styles are absent, the new local variable only shares the picture and no pixels are copied.

The order of unmasking and blending matters. Blended keeps the picture's mask, so it leaves hidden pixels alone, and unmasking after it would put untinted patches in the middle of a tinted picture. I therefore lift the mask first and blend second. With ILD_IMAGE, ILD_BLEND50 and a black foreground, the example pixel goes from 192, 128, 64 to 96, 64, 32, which is 0xFF604020. Today the same call draws nothing at that place.

The remaining styles need little. ILD_MASK returns early and keeps winning, which seems right for a caller who asks for the mask explicitly, and I say so in its comment. A background fill may still happen under ILD_IMAGE, but the opaque picture covers the same target rectangle completely, so a special case to skip the fill is not worth having. ILD_TRANSPARENT only suppresses that fill, so together with ILD_IMAGE the picture is still opaque.

One thing outside this code has to be checked: MaskOf now receives hidden pixels whose colour bytes are not 0. It is described as giving white where a picture is transparent, so it probably looks at the alpha alone, but a test should confirm that. As for existing callers, the toolbar, the list view and the tree view pass ILD_TRANSPARENT, in the toolbar's case with ILD_BLEND50, and none of them passes ILD_IMAGE, so their output stays the same.

A test should add a strip with a mask bitmap and draw it with ILD_IMAGE over a contrasting background, expecting the strip's own colour at a hidden pixel. The same picture drawn with ILD_TRANSPARENT alone must still leave the background there, and ILD_MASK must still give white. A list filled through a key colour should show black at a key pixel. A last case should combine ILD_IMAGE with ILD_BLEND50 and check that a hidden pixel is tinted, since that pins the order of the two steps.

@@ -1,5 +1,6 @@
 // Image lists: pictures kept as 32-bit images whose alpha is the mask, cut from bitmap
-// strips and drawn transparently, on their background colour, as a mask or blended.
+// strips and drawn transparently, on their background colour, without their mask, as a mask or
+// blended.
 #include "drawn_parts.h"
 #include "imagelist.h"
 
@@ -25,7 +26,10 @@
   int cy = 0;
   UINT flags = 0;
   COLORREF background = CLR_NONE;
-  std::vector<QImage> pictures;  // ARGB32; alpha 0 where the mask hides the picture
+  // ARGB32; alpha 0 where the mask hides the picture. The colour bytes of a hidden pixel matter too,
+  // because ILD_IMAGE shows them: they hold the strip's colour under a mask bitmap and 0 under a
+  // key colour.
+  std::vector<QImage> pictures;
 };
 
 ImageList* Find(HIMAGELIST handle) { return TableOf<ImageList>().Find(handle); }
@@ -51,9 +55,18 @@
         // visible, and a grey level of 128 or more counts as white.
         const bool hidden = mask ? mask->valid(left + x, y) && qGray(mask->pixel(left + x, y)) >= 128
                                  : key && (row[x] & 0x00FFFFFF) == (*key & 0x00FFFFFF);
-        // Hidden pixels become 0, colour included. The others get full alpha, whatever their top
-        // byte held, because alpha serves as the mask from here on.
-        row[x] = masked && hidden ? 0 : (row[x] | 0xFF000000);
+        if (!masked || !hidden) {
+          // Visible pixels get full alpha, whatever their top byte held, because alpha serves as
+          // the mask from here on.
+          row[x] |= 0xFF000000;
+        } else if (mask) {
+          // Only the alpha goes; the colour stays for ILD_IMAGE. The format is not premultiplied,
+          // so a pixel of alpha 0 draws nothing whatever its colour is.
+          row[x] &= 0x00FFFFFF;
+        } else {
+          // The key colour is a marker and no part of the picture, so ILD_IMAGE shows black here.
+          row[x] = 0;
+        }
       }
     }
     pictures.push_back(std::move(picture));
@@ -68,6 +81,17 @@
   const int first = static_cast<int>(list.pictures.size());
   for (QImage& picture : pictures) list.pictures.push_back(std::move(picture));
   return first;
+}
+
+// The picture with its mask lifted: hidden pixels become opaque in the colour CutStrip left them.
+// It works on a copy, since the alpha of the stored picture is still needed as the mask.
+QImage Unmasked(const QImage& picture) {
+  QImage result = picture;
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) row[x] |= 0xFF000000;
+  }
+  return result;
 }
 
 // The picture blended by a percentage with a tint (the highlight colour), keeping its mask.
@@ -195,20 +219,26 @@
   const QRect target(QPoint(x, y), source.size());
   DcPainter painter(*dc);
   if (!painter.active()) return TRUE;
-  // The mask style wins over background and blending, and returns before the picture is noted.
+  // The mask style wins over ILD_IMAGE, background and blending, and returns before the picture is
+  // noted.
   if (style & ILD_MASK) {
     painter->drawImage(target, MaskOf(picture), source);
     return TRUE;
   }
   gdi::NoteDrawnPicture(hdc, target);
   // CLR_DEFAULT stands for the list's own colour, which may itself be CLR_NONE; in that case
-  // nothing is filled and the DC shows through the hidden pixels.
+  // nothing is filled and the DC shows through the hidden pixels. With ILD_IMAGE no pixel is
+  // hidden, so the picture covers the fill or the DC completely.
   const COLORREF fill = background == CLR_DEFAULT ? list->background : background;
   if (!(style & ILD_TRANSPARENT) && fill != CLR_NONE) painter->fillRect(target, dc->Color(fill));
   // If both blend bits are set, 50 percent wins.
   const int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
   const COLORREF tint = foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
-  painter->drawImage(target, blend ? Blended(picture, dc->Color(tint), blend) : picture, source);
+  // ILD_IMAGE draws the picture without its mask, even beside ILD_TRANSPARENT. The mask is lifted
+  // before blending, because Blended skips hidden pixels and would leave them without the tint.
+  QImage shown = (style & ILD_IMAGE) ? Unmasked(picture) : picture;
+  if (blend) shown = Blended(shown, dc->Color(tint), blend);
+  painter->drawImage(target, shown, source);
   return TRUE;
 }
 
